A column's default width comes only from its field's declared display width, so a short field with a long caption or longer values starts out cut off, and the operator has to widen it by hand. A section that is hidden with no width kept for it is worse off: it is given a width of 0 when shown. Default widths should leave room for the caption and for the values in the first rows, without one very long value taking over the view. A hidden column with no kept width should report and get that default. Columns should never start narrower than today.

DefaultWidth looks at a single source, the field. It takes DisplayWidth() in characters, or 10 when there is no field, multiplies it by the width of "0" in the view's font and adds kCellPadding, which is 8. Nothing in that calculation asks what the header will draw above the column or what the cells below contain. The result suits a field whose declared width matches its contents and is too small for any field whose caption or values need more.

Take a field with a display width of 4 and a font in which every character is 7 pixels wide. The present code gives 4 times 7 plus 8, which is 36. If the caption has 12 characters, its text alone needs 84 pixels, so less than half of it fits. A nine-character value needs 63 pixels and is cut off too. The operator sees a column that is technically present but has to be dragged wider before it can be read.

The second weakness has the same root. When SetVisible shows a section, it resizes it to hiddenWidths_.take(column), and take returns 0 when no width is kept. Width returns hiddenWidths_.value(column) for a hidden section, which is also 0 in that case. A section hidden directly through the header, rather than through SetVisible, ends up in this state. Asking the header for 0 pixels is hardly what anyone means by showing a column, and DefaultWidth already exists to answer how wide a column without a width should be.

I keep the declared width as a floor and let the caption and the values only widen it. Replacing it with a pure fit would make some columns narrower than they are now, and an empty data set would shrink every column to its caption. With the maximum of the three, a field that declares plenty of room keeps it, and existing grids change only where something would have been cut off. In the example above, with a header margin of 4, the caption needs 84 plus 8, which is 92, and the nine-character value needs 63 plus 8, which is 71. The new default is therefore 92 instead of 36.

QHeaderView has sectionSizeHint, which looks like the obvious way to measure the caption, but it returns 0 for a hidden section. DefaultWidth must also answer for hidden columns, now more than before, so I measure the caption myself. The text comes from the model's headerData, so it is whatever the header shows at that moment, including any suffix the model appends. I measure it in a bold copy of the header's font, because a header can draw the captions of selected cells in bold and a caption that fits only in regular weight would then be cut off. The style's PM_HeaderMargin is added on both sides.

For the values I read the model's display text instead of the raw field value, since the display text is what the cell draws. Only the first 30 rows are measured, roughly a screenful, so the cost per column stays bounded however many rows are loaded. A longer value further down can still be cut off, which I accept for a starting width. Both measurements use QFontMetrics::size rather than horizontalAdvance, because size gives the width of the widest line when a caption or a memo contains line breaks, whereas horizontalAdvance would treat the text as one line.

Values need a cap, otherwise one memo or address could push every other column out of the view. I set it at 400 pixels, and the loop stops as soon as a value reaches it, so the remaining rows are not measured for nothing. A value whose text takes 600 pixels therefore contributes 400. The cap applies to the values only. A field declared at 60 characters still gets 60 times 7 plus 8, which is 428, exactly as now, and a caption is counted in full because it is what identifies the column.

For hidden columns, Width returns the kept width when hiddenWidths_ contains one and DefaultWidth otherwise. I test with contains instead of passing DefaultWidth as the fallback argument of value, because that argument would be evaluated, rows and all, even when a width is kept. It also means that a 0 which a caller stored deliberately stays 0. SetVisible then reads Width before it shows the section, while the hidden branch still applies, resizes the section to that figure and drops the kept entry, as take did.

None of this needs a new member. The measuring functions take the view or its header, the model and the column, so they can live in the unnamed namespace next to kCellPadding. The signatures of DefaultWidth, SetVisible and Width stay as they are, and callers compile unchanged.

What callers will notice is that default widths can be larger. The existing layout tests compare fresh column widths with DefaultWidth itself instead of fixed numbers, so they should follow along. One of them expects an 11-digit column to be wider than a 4-character one, which should still hold as long as the narrower column has an ordinary caption and short values. A column that a stored layout names should still end up with its stored width, though that is worth confirming by running the layout tests.

New tests should pin down four things: a narrow field with a long caption gets at least the caption's width; a value longer than the declared width widens the column; a very long value under a short caption and a small declared width gives exactly 400; and a section hidden directly through the header reports DefaultWidth and has that width once SetVisible shows it. A fifth check, that a column hidden and shown through SetVisible gets its earlier width back, guards the path that already works. The expected figures should be computed from the view's own font metrics, since pixel widths differ between platforms.

@@ -2,25 +2,66 @@
  * Maps grid layouts onto a table view's header through the data set model. Columns reads the
  * sections in their visual order, and SetColumns moves, shows and sizes them by field name. A
  * hidden section's width is kept in hiddenWidths_, so Width and SetWidth work the same whether a
- * column shows or not. SetLayoutText rebuilds the columns and then applies a layout string.
+ * column shows or not. SetLayoutText rebuilds the columns and then applies a layout string. A
+ * column without a width of its own gets DefaultWidth, which has room for its caption and for the
+ * values in the first rows.
  */
 #include "grid/GridColumns.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 
 #include "grid/DataSetModel.h"
 
 namespace {
 constexpr int kCellPadding = 8;
+// The values of this many leading rows are measured, about a screenful.
+constexpr int kMeasuredRows = 30;
+// Values widen a column up to this many pixels, so that one memo does not fill the view.
+constexpr int kMaxValueWidth = 400;
+
+// The width of the widest line of a text.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text).width();
 }
+
+// The width at which the header shows the column's whole caption.
+int CaptionWidth(const QHeaderView* header, const QAbstractItemModel* model, int column) {
+  const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  // The header can draw the captions of selected cells in bold, so the bold text has to fit.
+  QFont font = header->font();
+  font.setBold(true);
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return TextWidth(QFontMetrics(font), caption) + 2 * margin;
+}
+
+// The width that the column's values in the first rows need, at most kMaxValueWidth.
+int ValuesWidth(const QTableView* view, const QAbstractItemModel* model, int column) {
+  const QFontMetrics metrics = view->fontMetrics();
+  const int rows = qMin(model->rowCount(), kMeasuredRows);
+  int width = 0;
+  for (int row = 0; row < rows && width < kMaxValueWidth; ++row) {
+    const QString value = model->index(row, column).data(Qt::DisplayRole).toString();
+    width = qMax(width, TextWidth(metrics, value) + kCellPadding);
+  }
+  return qMin(width, kMaxValueWidth);
+}
+}  // namespace
 
 int TGridColumns::DefaultWidth(int column) const {
   const TField* field = model_->FieldOf(column);
-  // The width is the field's display width in characters, or 10 without a field, times the width
-  // of "0" plus padding. With a 7-pixel "0", 10 characters give 78.
+  // The declared width is the field's display width in characters, or 10 without a field, times
+  // the width of "0" plus padding. With a 7-pixel "0", 10 characters give 78.
   const int characters = field ? field->DisplayWidth() : 10;
-  return characters * view_->fontMetrics().horizontalAdvance(QLatin1Char('0')) + kCellPadding;
+  const int declared =
+      characters * view_->fontMetrics().horizontalAdvance(QLatin1Char('0')) + kCellPadding;
+  // The caption and the values only widen the column; it never gets less than the declared width.
+  const int caption = CaptionWidth(view_->horizontalHeader(), model_, column);
+  return qMax(declared, qMax(caption, ValuesWidth(view_, model_, column)));
 }
 
 void TGridColumns::Rebuild(bool visible) {
@@ -43,9 +84,12 @@
   if (visible == IsVisible(column)) return;
   QHeaderView* header = view_->horizontalHeader();
   if (visible) {
+    // Width is read while the section is still hidden: it gives the stored width, or the default
+    // for a column that has none.
+    const int width = Width(column);
     header->showSection(column);
-    // take removes the stored width. A column that has none gets 0.
-    header->resizeSection(column, hiddenWidths_.take(column));
+    header->resizeSection(column, width);
+    hiddenWidths_.remove(column);
   } else {
     // The width is kept before hiding so that showing the section again restores it.
     hiddenWidths_[column] = header->sectionSize(column);
@@ -54,8 +98,9 @@
 }
 
 int TGridColumns::Width(int column) const {
-  return IsVisible(column) ? view_->horizontalHeader()->sectionSize(column)
-                           : hiddenWidths_.value(column);
+  if (IsVisible(column)) return view_->horizontalHeader()->sectionSize(column);
+  // A section hidden directly through the header has no stored width.
+  return hiddenWidths_.contains(column) ? hiddenWidths_.value(column) : DefaultWidth(column);
 }
 
 void TGridColumns::SetWidth(int column, int width) {
